Several tests of the font calls can pass although the behaviour they are named after is broken. The pen stack test uses a single thread. The effect test counts compared pixels over all offsets together, so an offset that is never compared goes unnoticed. The bold stroke may land anywhere, and the refused pen sizes have no usable pen to compare with, nor any case at the limit of 1024. The alignment test and the substituted face rest on unchecked assumptions too. Tighten these tests so that such faults fail, and keep the existing checks.

The fault here is in the test logic, not in the font calls. Several assertions are weaker than the behaviour their test is named after, so a regression can slip through with everything still passing. I want to close those gaps without losing a check and without assuming anything about the program beyond what its headers and the present assertions already state.

The effect test is the clearest case. For each effect it walks the plain page, finds an ink pixel, tries every offset of the case and increments one `checked` counter. At the end it only demands that `checked` is above 20. That guards against a run that compared nothing at all, but not against one offset that was never compared.

Take effect 0x01FF0000, which has eight offsets. Suppose the offset straight down, {0, 1}, never meets an ink pixel with paper below it, because the neighbour is always a partly covered edge pixel. The seven other offsets can still supply 21 comparisons, the test passes, and a missing downward pass would go unseen. So I need a count per offset, and I need to know when it is fair to demand that this count is not zero.

With anti-aliasing on, it is not fair. A full ink pixel can have a blended neighbour in some direction all along the glyph, and whether it does depends on the installed face. If I demanded a hit per offset there, the test could fail on a machine with a different font although the drawing is right. The smooth drawings therefore keep their total and get no demand per offset.

In mode 0 the argument is sound. Text is drawn at scale 1, so a pixel should be either ink or paper with nothing between. For any finite set of ink pixels and any offset other than zero, there is at least one ink pixel whose offset lands outside the set, namely the one furthest in that direction. Hence every offset must find at least one pixel to compare, whatever face is installed, as long as the text lies well inside the page. The pen position of 10, 10 on a page of 120 by 40 should leave enough room for size 20.

I therefore turn the body of the case loop into a local `check` lambda and run it twice, first as before and then with `antialias_mode` at 0 and a freshly drawn plain page. Reusing the smooth plain page would be wrong, since ink and paper must come from a drawing in the same mode. Inside, the offset loop moves outermost and keeps its own `found`, which is added to `checked`, so the total above 20 still applies in both modes. I considered a separate test for mode 0, but it would have to repeat the table of effects and the drawing code.

The player-styled text has a similar hole. The bold drawing must only hold more white pixels than the plain one. A stroke drawn one pixel to the left, or one pixel down, would also raise that number. The test's subject is a stroke one pixel to the right in the text colour, so wherever the plain drawing has a fully white pixel at x, the bold one must be white at x and at x + 1. A leftward stroke would leave pixels at x + 1 on the right edges of the glyph unpainted, and the new comparison finds them.

In the same loop I can check that the shadow stays under the text: a pixel that is pure white in the plain drawing must still be pure white in the shadowed one. I limit this to pure white, because a partly covered pixel blends with whatever lies below it and its value may rightly change. I also require more than 20 such pixels, otherwise the loop could compare nothing. The effect test draws the same text at the same size and already relies on that much ink. I do not add a position check for the shadow itself, because its exact offset for this kind is not something I can derive from the test.

The test of impossible pens lacks a positive control. It shows that five pens produce no invalidation, no movement and no bytes, but a `fontout` that never drew anything would satisfy it just as well. I add the same sequence of calls with size 20, which must invalidate once, move the pen past 0 and leave ink on the page. The failure message also needs work: it prints only `args[1].i`, so the pens with width 0 and width 2000000000 both report 20. Printing size and width from the pen tells them apart.

The refused values there are far from the limit. The header of `measure_text` states that a size or width outside 1..1024 measures 0, yet nothing in this test tells a limit of 1024 from one of 512 or 4096. I measure one kanji at size 1024 and at 1025, and then at width 1024 and 1025. The first of each pair must give a positive width and the second must give 0. Measuring is enough for this and avoids pages large enough to hold such text.

The alignment test computes its expected positions from the measured width `w` and a box of 100. With w = 30 the three alignments start at 80, 10 and 45, which are distinct. With w = 100 they would all start at 10 and the test would no longer distinguish them; with w = 99 the middle and left cases coincide, because (100 - 99) / 2 is 0. I assert that `w` is above 0 and below 99 before the cases run. These are assertions that stop the test, since the later comparisons mean little without them.

The pen stack test has "PerThread" in its name but only ever uses thread 0. One stack shared by all threads would pass it. I create a second `ScriptThread`, take its pen through `top_pen`, and expect a white default pen on the front page although the first thread's pen has the colour 0x123456. Then I recolour the second pen, release that thread and check that the first pen is unchanged. The second thread has to go before `font_push`, because the fixture's `the_pen` expects exactly one stack. I check the number of stacks before using `the_pen`, so that a release that wrongly clears everything stops the test instead of reading an empty map.

For the face lookup, the comparison of `path` alone is too weak for collection files, where several faces share one file and differ only in `index`. I also compare the index for the substituted name and for the family that replaces it. Both go to the same family, so they must pick the same face within the file.

None of this touches the fixture or a header. The main risk is a new expectation that depends on the installed fonts, and I have kept to relations between drawings and to limits stated in the headers. The one assumption still to be confirmed by a run is that the effect passes and the growth of the invalidated rectangle do not depend on the anti-aliasing mode. That is probably so, since the cases tie them to the size alone.

@@ -47,6 +47,17 @@
     call("font_color", {0x123456, 0x01000000});
     EXPECT_EQ(the_pen().colour, 0x123456);
     EXPECT_EQ(the_pen().page, front);
+    // Another thread starts from a default pen of its own, not from the pen of the first thread,
+    // and releasing it leaves the first thread's stack alone.
+    auto other = std::make_unique<ScriptThread>();
+    FontContext& other_pen = top_pen(t, *other, front);
+    EXPECT_EQ(other_pen.colour, 0x00FFFFFF);
+    EXPECT_EQ(other_pen.page, front);
+    other_pen.colour = 0x654321;
+    EXPECT_EQ(t.stacks.size(), 2u);
+    release_thread_text(t, *other);
+    ASSERT_EQ(t.stacks.size(), 1u);
+    EXPECT_EQ(the_pen().colour, 0x123456);
     call("font_push", {});
     // A push starts a fresh default pen and does not copy the one below it: the colour is white
     // again and the effect is off.
@@ -128,6 +139,10 @@
     g.front_page = p;
     call("font_set", {"ＭＳ ゴシック", 20});
     int32_t w = measure_text(t, the_pen(), "abc", false).width;
+    // The alignments below lead to three different places only when the text has a width and
+    // leaves at least two pixels of the box free.
+    ASSERT_GT(w, 0);
+    ASSERT_LT(w, 99);
     // In the box 100 wide that starts at x = 10, -2 aligns right, -1 left and 0 in the middle. A
     // text 30 wide would start at 80, 10 and 45.
     const std::pair<int32_t, int32_t> cases[] = {
@@ -183,31 +198,47 @@
     auto paper = [&](int32_t x, int32_t y) {
         return pixel(plain, x, y) == std::vector<int>{0, 0, 0};
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         int32_t p = draw(c.effect);
         EXPECT_EQ(invalidated.at(0).r.width, plain_rect.width + c.grow_w);
         EXPECT_EQ(invalidated.at(0).r.height, plain_rect.height + c.grow_h);
         uint32_t f = uint32_t(c.effect) & 0xFFFFFF;
         std::vector<int> colour = {int(f >> 16), int((f >> 8) & 0xFF), int(f & 0xFF)};
         size_t checked = 0;
-        // The offsets reach at most 2 pixels, so this margin keeps the lookups inside the page of
-        // 120 by 40.
-        for (int32_t y = 2; y < 38; ++y) {
-            for (int32_t x = 2; x < 118; ++x) {
-                if (!ink(x, y)) {
-                    continue;
-                }
-                for (auto [dx, dy] : c.offsets) {
-                    if (paper(x + dx, y + dy)) {
+        for (auto [dx, dy] : c.offsets) {
+            size_t found = 0;
+            // The offsets reach at most 2 pixels, so this margin keeps the lookups inside the page
+            // of 120 by 40.
+            for (int32_t y = 2; y < 38; ++y) {
+                for (int32_t x = 2; x < 118; ++x) {
+                    if (ink(x, y) && paper(x + dx, y + dy)) {
                         EXPECT_EQ(pixel(p, x + dx, y + dy), colour) << c.effect;
-                        ++checked;
+                        ++found;
                     }
                 }
             }
+            // With smooth edges the neighbours of full ink may all be blends in one direction, so
+            // an offset can be left without a pixel to compare. With hard edges the ink pixel
+            // furthest in that direction always has paper at the offset.
+            if (t.antialias_mode == 0) {
+                EXPECT_GT(found, 0u) << c.effect << " at " << dx << ", " << dy;
+            }
+            checked += found;
         }
         // Without this the test would pass even if the loops had found no pixel to compare.
         EXPECT_GT(checked, 20u) << c.effect;
         EXPECT_EQ(pixel(p, 1, 1), (std::vector<int>{0, 0, 0})) << "beyond every pass";
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+    // Mode 0 draws without partly covered pixels, so there every single offset can be held to its
+    // pass. The plain page has to be drawn again, because ink and paper differ between the modes.
+    t.antialias_mode = 0;
+    plain = draw(-1);
+    plain_rect = invalidated.at(0).r;
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -238,6 +269,20 @@
     EXPECT_EQ(count(plain, shadow), 0);
     EXPECT_GT(count(shadowed, shadow), 10);
     EXPECT_GT(count(bold, white), count(plain, white));
+    // The counts do not tell where the passes went. The shadow must stay beneath the text, and the
+    // bold stroke must repeat the text one pixel to the right. Only pixels of full ink are
+    // compared, since the others blend with what lies below them.
+    EXPECT_GT(count(plain, white), 20);
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 119; ++x) {
+            if (pixel(plain, x, y) != white) {
+                continue;
+            }
+            EXPECT_EQ(pixel(shadowed, x, y), white) << x << ", " << y;
+            EXPECT_EQ(pixel(bold, x, y), white) << x << ", " << y;
+            EXPECT_EQ(pixel(bold, x + 1, y), white) << x << ", " << y;
+        }
+    }
     // The settings are still those of the last drawing, draw(0, 1), so the shadow reads as 0 and
     // bold as 1.
     EXPECT_EQ(call("font_get_shadow", {}), 0);
@@ -266,9 +311,34 @@
         call("fontout_locate", {p, 0, 0});
         invalidated.clear();
         call("fontout", {"字"});
-        EXPECT_TRUE(invalidated.empty()) << args[1].i;
+        EXPECT_TRUE(invalidated.empty())
+            << "size " << the_pen().size << ", width " << the_pen().width;
         EXPECT_EQ(the_pen().x, 0);
         EXPECT_EQ(bytes_of(p), std::vector<uint8_t>(bytes_of(p).size(), 0));
+    }
+    // The same calls with a usable pen do draw, so it was the sizes that stopped the others.
+    call("font_set", {"ＭＳ ゴシック", 20});
+    call("fontout_locate", {p, 0, 0});
+    invalidated.clear();
+    call("fontout", {"字"});
+    EXPECT_EQ(invalidated.size(), 1u);
+    EXPECT_GT(the_pen().x, 0);
+    EXPECT_NE(bytes_of(p), std::vector<uint8_t>(bytes_of(p).size(), 0));
+
+    // A size or a width of 1024 is the largest that is still measured.
+    struct Limit {
+        int32_t size, width;
+        bool usable;
+    };
+    const Limit limits[] = {
+        {1024, 512, true}, {1025, 512, false}, {20, 1024, true}, {20, 1025, false}};
+    const std::string kanji = to_cp932_or_raw("字");
+    for (const Limit& l : limits) {
+        FontContext ctx = default_font_context(p);
+        ctx.size = l.size;
+        ctx.width = l.width;
+        EXPECT_EQ(measure_text(t, ctx, kanji, false).width > 0, l.usable)
+            << "size " << l.size << ", width " << l.width;
     }
 }
 
@@ -289,6 +359,9 @@
     // Both names must end at the same font file, which shows that resolve follows the substitution
     // too and not just family_of.
     EXPECT_EQ(substituted, faces.resolve("IPAMincho").path);
+    // The faces of a collection share one path, so the face inside the file has to agree as well.
+    EXPECT_EQ(faces.resolve(to_cp932_or_raw("Some Font")).index,
+              faces.resolve("IPAMincho").index);
 }
 
 } // namespace
